Side windows should open next to the window the person is working in. At present MakeImGuiWindow leaves the position to SDL, so a new editor can land on top of the game it is meant to sit beside. Put it to the right or left of the window with keyboard focus, on the same display and clear of it where there is room. Keep the requested size, and leave placement to SDL when no window has focus. Also, when TEditorWindow::Show is called on a window lying wholly off its display, bring it back into view.

MakeImGuiWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates of SDL_CreateWindow. The position of a new side window is therefore whatever SDL or the window manager picks, with no regard to where the person is working. These windows exist to be used beside the game, so one that opens over it has to be dragged away before it is useful. The function already knows the width and height it is about to create, and SDL can report the geometry of the focused window, so everything needed for a better choice is available at that point.

Show has a related weakness. It calls SDL_ShowWindow and SDL_RaiseWindow without checking where the window is. If the window was last on a monitor that has since been disconnected, and the system has not moved it, Show returns true and sets visible_, yet nothing appears on screen. The same check helps when Show is called on a window that is already visible, because raising a window that is off the display does not help either.

I take the window returned by SDL_GetKeyboardFocus as the neighbour. MakeImGuiWindow receives no handle to the game window, and adding a parameter would change a signature that the debugger and the map editor also call. An editor is probably opened by a key or menu in the window that has focus, so focus is a good stand-in for the missing handle. If focus is on another editor, the new window goes beside that editor, which still follows where the person is working. With no focused window, or when the display bounds cannot be read, I keep SDL_WINDOWPOS_UNDEFINED.

The position is computed before the window is created and passed to SDL_CreateWindow, so no separate move is needed afterwards. For the horizontal position I work out two candidates, one on each side of the neighbour, with a gap of 8 units between the frames. For each candidate I measure how far it would stick out past the usable area of the display. The smaller overhang wins, and the right side wins a tie. The result is then clamped into the area, and the vertical position starts from the neighbour's own y and is clamped in the same way.

Window frames need care, because SDL positions refer to the client area while the title bar and borders lie outside it. I read the border sizes with SDL_GetWindowBordersSize and shrink the usable bounds by them, so that a clamped window keeps its title bar on the display. For a new window the neighbour's borders serve as an estimate, since the new window does not exist yet. Where the system does not report borders they count as 0, and the gap is then measured between client areas.

Take a display with usable bounds of 1920 by 1080 at the origin, borders of 0, and a focused window 960 wide at (200, 150). For a 640 by 480 editor, the present code passes the undefined position. The new code tries x = 200 + 960 + 8 = 1168 on the right, where the editor ends at 1808, so it is created at (1168, 150). If the focused window is at (700, 150) instead, the right candidate is 1668 and overhangs by 388, while the left candidate is 700 - 640 - 8 = 52 and overhangs by 0. The editor then opens at (52, 150).

When neither side has enough room, some overlap cannot be avoided. A focused window 1280 wide at x = 320 on that same display gives an overhang of 328 on both sides, so the right side is chosen and clamped to x = 1280. I prefer this to shrinking the editor. The map editor passes no SDL_WINDOW_RESIZABLE flag and probably relies on its fixed layout, and the other callers should also get the size they ask for. An editor larger than the area starts at the area's top left corner, which keeps its title bar reachable.

For Show, I move the window only if its rectangle has no intersection with the usable area of the display SDL assigns to it, which for a lost window should be the nearest one. A stricter rule, such as requiring the whole window to fit, would undo a deliberate placement that hangs partly over an edge. A 640 by 480 window at (2500, 100) on the 1920 by 1080 display goes to (1280, 100), whereas one at (1800, 100) stays where it is. The move comes before SDL_ShowWindow, so a hidden window should appear directly in its corrected place.

MakeImGuiWindow is shared, so the debugger and the map editor get the new initial placement as well, which suits them for the same reason. The check on showing applies only to TEditorWindow, because only its Show method contains it. The hidden flag, the renderer fallback and the return values keep their present behaviour. Some platforms, Wayland among them, do not let a client position its own windows; there the system continues to decide.

A test should pin down the geometry with a focused window at known coordinates: right side free, only the left side free, and neither side free. Expected values should be derived from SDL_GetDisplayUsableBounds and the reported borders rather than fixed for one display size. It should also check that the created size equals the requested size. For Show, one case should start from a window moved far outside the display and another from a window partly over the edge, which must not move.

@@ -3,19 +3,77 @@
  * (falling back to the software one) and a TImGuiLayer bound to both, and DestroyImGuiWindow ends
  * them in reverse order. TEditorWindow makes its window on the first Make or Show, hands events
  * carrying its own window id to its layer, and paints one frame per Paint call while visible.
+ * A new window is placed beside the one with the keyboard focus, and Show brings back a window
+ * that has ended up outside its display.
  */
 #include "devui/editor_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "devui/imgui_layer.h"
 
 namespace ruvel {
 
+namespace {
+
+// Space left between the frame of a new window and the frame of the one it is put beside.
+constexpr int kWindowGap = 8;
+
+// Gives the area of the window's display that client areas may take with their frame still on it,
+// and the summed width of the frame's two sides; false when the display cannot be read. Borders
+// the system does not report count as 0.
+bool ContentArea(SDL_Window* window, SDL_Rect& area, int& frameSides) {
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  frameSides = left + right;
+  return true;
+}
+
+// The start nearest to wanted that keeps size inside the room from low on; low when it is too long.
+int FitSpan(int wanted, int size, int low, int room) { return std::max(low, std::min(wanted, low + room - size)); }
+
+// Where to create a window: on the side of the focused window where it sticks out least, held
+// inside that display. SDL chooses when no window has the focus or its display cannot be read.
+SDL_Point PlaceBesideFocus(int width, int height) {
+  SDL_Point place = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+  SDL_Window* neighbour = SDL_GetKeyboardFocus();
+  SDL_Rect area;
+  int frameSides = 0;
+  if (!neighbour || !ContentArea(neighbour, area, frameSides)) return place;
+  int x = 0, y = 0, w = 0;
+  SDL_GetWindowPosition(neighbour, &x, &y);
+  SDL_GetWindowSize(neighbour, &w, nullptr);
+  const int toRight = x + w + frameSides + kWindowGap;
+  const int toLeft = x - width - frameSides - kWindowGap;
+  const int overRight = std::max(0, toRight + width - (area.x + area.w));
+  const int overLeft = std::max(0, area.x - toLeft);
+  place.x = FitSpan(overRight <= overLeft ? toRight : toLeft, width, area.x, area.w);
+  place.y = FitSpan(y, height, area.y, area.h);
+  return place;
+}
+
+// Moves a window lying wholly outside its display back onto it; one partly inside stays put.
+void ReturnToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  int frameSides = 0;
+  if (!ContentArea(window, area, frameSides)) return;
+  SDL_Rect at = {0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  if (SDL_HasIntersection(&at, &area)) return;
+  SDL_SetWindowPosition(window, FitSpan(at.x, at.w, area.x, area.w), FitSpan(at.y, at.h, area.y, area.h));
+}
+
+}  // namespace
+
 bool MakeImGuiWindow(const char* title, int width, int height, uint32_t windowFlags, uint32_t rendererFlags,
                      SDL_Window*& window, SDL_Renderer*& renderer, std::unique_ptr<TImGuiLayer>& layer) {
+  const SDL_Point place = PlaceBesideFocus(width, height);
   // Created hidden whatever the flags, so Show decides when it appears.
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, windowFlags | SDL_WINDOW_HIDDEN);
+  window = SDL_CreateWindow(title, place.x, place.y, width, height, windowFlags | SDL_WINDOW_HIDDEN);
   if (!window) return false;
   renderer = SDL_CreateRenderer(window, -1, rendererFlags);
   // Second try with the software renderer when the requested flags cannot be met.
@@ -51,6 +109,8 @@
 
 bool TEditorWindow::Show() {
   if (!Make()) return false;
+  // The display it was last on may be gone, so its place is checked before it appears.
+  ReturnToDisplay(window_);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   visible_ = true;
